The lyrics window tests leave some of what the window promises unchecked. The songs they play write the module display once, at the very start, so a display that stopped following playback would go unnoticed. Every test also opens the window before playback begins. Please cover a display that changes during the song, including stepping back, and opening the window in the middle of a song. After a skip and a stop, check the next line and the display too, and after a stop the current line. For looped songs, check stepping back from the second pass into the first.

The helper that writes the lyric song sends one display message at tick 0, spelled out as raw bytes with the letters 'H' and 'i' and the checksum 0x3F. From the first moment to the last, such a song has only one correct display text. A window that took the display once when the song's texts arrived, and never looked at it again, would still show the right letters.

That is a real gap, because the window is meant to show the display as the song has written it so far. The program keeps a timed list of display changes and looks up the one for the current moment. To test that, I need a song whose display differs from one moment to another.

The second gap is when the window opens. The player keeps the position its monitor read last, and by its own description this is what the lyrics window shows when it opens while the monitor rests. A user may well open the window in the middle of a song. If the window always began at position 0, it would show the right thing at the start of a song and the wrong thing anywhere else.

I need several display messages, so I do not want to work out each checksum by hand. A small function, `displayLetters`, builds the message from the text. It sums the address bytes and the letters, takes the remainder by 128 and stores what is missing to the next multiple of 128. The address starts at index 4 of the message, after the four header bytes, so the sum starts there.

The existing message gives me a value to check this against. For "Hi" the sum is 0x10 + 0x48 + 0x69, which is 193. The remainder by 128 is 65, and 128 minus 65 is 63, or 0x3F, exactly the byte written there now. So `writeLyricSong` can use the function and still produce the same file. A sum that is already a multiple of 128 gives 0, thanks to the second remainder, and not the invalid data byte 128.

The new song, from `writeDisplaySong`, has the same words at the same times as the existing one: "la" at 1.0 s, " la" at 2.0 s and "li" at 3.0 s. Its display says "Hi" at 0, "Yo" at 1.2 s and "Ok" at 2.3 s. The display times fall between the words, so the display and the highlight change at different moments and one cannot stand in for the other.

All three display texts have two letters on purpose. A module display could be modelled as replaced by each message or as overwritten from its first position. With equal lengths both give the same text, so the test pins down when the display changes and stays neutral on how texts of unequal length combine.

I also keep the sampled moments away from the events. The test looks at 0.7 s, 1.7 s and 2.7 s, and no display message falls on any of these. Whether a message counts at its exact instant is a separate question, and I do not want this test to depend on rounding to tenths of a second.

For playback with the window open, the expected texts are "Hi" at 0.7 s, "Yo" at 1.7 s and "Ok" at 2.7 s. Two steps back then lead to 1.7 s and 0.7 s, so the display must return to "Yo" and then to "Hi". I run no tick after either step, because the window should follow a step at once. With the present song the same sequence would read "Hi" at every point and prove nothing.

For opening in the middle I use a data-driven test, since the steps are the same and only the moment differs. At 0.5 s nothing is sung yet. At 1.7 s two characters of "la la" are sung and the display says "Yo". At 2.7 s all five characters are sung and the display says "Ok". At 3.5 s the line is "li" with nothing after it, and the display still says "Ok". A window that started from 0 would fail on the sung length in every row but the first. Each row also opens the window a second time and expects the same window with its place kept.

The texts are read off the window's thread, so the test waits with `settle()` after opening and before looking. That call also processes events, so the player's own timer may fire. This is harmless here, since the engine runs on its manual clock and an additional tick reads the same position again.

The checks after a skip and after a stop are narrower than they could be. After the skip the title, the line and the sung length are compared, but not the next line or the display. After the stop only the title and the sung length are compared. Both songs there come from `writeLyricSong`, so "li" as the next line and "Hi" on the display follow directly. After the stop the current line must be "la la" again. Otherwise leftovers from the wordless song before it could stay on screen unnoticed.

The loop check ends at position 46, in the second pass, with two characters sung. I let it run one second further, to 5.6 s, which is 2.1 s into the song, so all five characters are sung. One step back returns to 4.6 s and two sung characters. The next step crosses the jump to 3.6 s in the first pass, where the line is "li". A window that subtracted the loop's offset even in the first pass would show the wrong line there. I compare the position with 36 as well, so a failure shows whether the step or the window is at fault.

I considered checking the dot picture and the fading pass in the same way. The picture would make the test depend on the module's byte layout, and the fading pass on how loop playback is set up, which is probably the default here but still has to be checked. Neither is needed for the gaps described above, so I stay with letters and the first two passes.

@@ -1,6 +1,7 @@
-// The lyrics window follows the player: the line and the sung part as the song plays,
-// at once after a step, a skip and a stop, from the monitor's own reading only: the
-// device hears the same commands with the window open as without it.
+// The lyrics window follows the player: the line, the sung part and the module's display
+// as the song plays, at once after a step, a skip and a stop, and from where the song is
+// when the window opens; from the monitor's own reading only: the device hears the same
+// commands with the window open as without it.
 
 #include "PlayerTestKit.h"
 #include "info/LcdPicture.h"
@@ -11,10 +12,44 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 using namespace sequora::test;
 
 namespace {
+
+// The SysEx message (after its F0) that writes letters on the module's display. The
+// checksum brings the sum of address and letters to a multiple of 128.
+Bytes displayLetters(std::string_view letters)
+{
+    Bytes message { 0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00 };
+    message.insert(message.end(), letters.begin(), letters.end());
+    const int sum = std::accumulate(message.begin() + 4, message.end(), 0);
+    message.push_back(static_cast<uint8_t>((128 - sum % 128) % 128));
+    message.push_back(0xF7);
+    return message;
+}
+
+// "la la" and "li", sung at 1, 2 and 3 s, while the display says "Hi" from the start,
+// "Yo" from 1.2 s and "Ok" from 2.3 s on.
+QString writeDisplaySong(const QTemporaryDir& dir, const QString& name)
+{
+    SmfWriter smf(0, 500);
+    smf.addTrack()
+        .sysex(0, displayLetters("Hi"))
+        .text(1000, 0x05, "la")
+        .sysex(200, displayLetters("Yo"))
+        .text(800, 0x05, " la\r")
+        .sysex(300, displayLetters("Ok"))
+        .text(700, 0x05, "li")
+        .noteOn(0, 0, 60, 90)
+        .noteOff(2000, 0, 60);
+    const QString path = dir.filePath(name);
+    smf.writeFile(QFile::encodeName(path).toStdString());
+    return path;
+}
 
 // Words a second apart from 1 s on (a tick is a millisecond): "la la" on one line,
 // "li" on the next; the second song has other words.
@@ -23,7 +58,7 @@
     SmfWriter smf(0, 500);
     smf.addTrack()
         .trackName(0, std::string("Song ") + std::string(first))
-        .sysex(0, { 0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00, 'H', 'i', 0x3F, 0xF7 })
+        .sysex(0, displayLetters("Hi"))
         .text(1000, 0x05, first)
         .text(1000, 0x05, " la\r")
         .text(1000, 0x05, "li")
@@ -93,6 +128,8 @@
         settle();
         QCOMPARE(lyrics->lblTitle->text(), "Song do");
         QCOMPARE(lyrics->currentLine(), "do la");
+        QCOMPARE(lyrics->lblLine2->text(), "li");
+        QCOMPARE(lyrics->lblDisplay->text(), "Hi");
         QCOMPARE(lyrics->sungLength(), 0);
 
         // A song without words says so in one line.
@@ -106,6 +143,9 @@
         m_form->Command8_Click();
         m_form->Timer1_Timer();
         settle();
+        QCOMPARE(lyrics->currentLine(), "la la");
+        QCOMPARE(lyrics->lblLine2->text(), "li");
+        QCOMPARE(lyrics->lblDisplay->text(), "Hi");
         QCOMPARE(lyrics->lblTitle->text(), "Song la");
         QCOMPARE(lyrics->sungLength(), 0);
     }
@@ -157,6 +197,84 @@
         QCOMPARE(position(*m_form), 46);
         QCOMPARE(lyrics->currentLine(), "la la");
         QCOMPARE(lyrics->sungLength(), 2);
+        // On to 5.6 s, 2.1 s into the song.
+        play(*m_form, 1000);
+        QCOMPARE(lyrics->currentLine(), "la la");
+        QCOMPARE(lyrics->sungLength(), 5);
+
+        // Back within the second pass, then over the jump into the first.
+        m_form->Command11_Click();
+        QCOMPARE(lyrics->currentLine(), "la la");
+        QCOMPARE(lyrics->sungLength(), 2);
+        m_form->Command11_Click();
+        QCOMPARE(position(*m_form), 36);
+        QCOMPARE(lyrics->currentLine(), "li");
+        QCOMPARE(lyrics->sungLength(), 2);
+    }
+
+    void theDisplayChangesWithTheSong()
+    {
+        setPlaylist(*m_form, { writeDisplaySong(m_dir, "display.mid") });
+        m_form->mnuViewLyrics_Click();
+        frmLyrics* lyrics = m_form->lyricsWindow();
+        QVERIFY(lyrics != nullptr);
+        settle();
+        QCOMPARE(lyrics->lblDisplay->text(), "Hi");
+
+        m_form->Command3_Click();
+        play(*m_form, 700);
+        QCOMPARE(lyrics->lblDisplay->text(), "Hi");
+        play(*m_form, 1000);
+        QCOMPARE(lyrics->lblDisplay->text(), "Yo");
+        play(*m_form, 1000);
+        QCOMPARE(lyrics->lblDisplay->text(), "Ok");
+
+        // Each step back brings back what the display said then, before any tick.
+        m_form->Command11_Click();
+        QCOMPARE(lyrics->lblDisplay->text(), "Yo");
+        m_form->Command11_Click();
+        QCOMPARE(lyrics->lblDisplay->text(), "Hi");
+    }
+
+    void opensWhereTheSongIs_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("sung");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("display");
+
+        QTest::newRow("before the first word") << 500 << "la la" << 0 << "li" << "Hi";
+        QTest::newRow("within the first line") << 1700 << "la la" << 2 << "li" << "Yo";
+        QTest::newRow("first line sung") << 2700 << "la la" << 5 << "li" << "Ok";
+        QTest::newRow("last line") << 3500 << "li" << 2 << "" << "Ok";
+    }
+
+    void opensWhereTheSongIs()
+    {
+        QFETCH(int, ms);
+        QFETCH(QString, line);
+        QFETCH(int, sung);
+        QFETCH(QString, next);
+        QFETCH(QString, display);
+
+        setPlaylist(*m_form, { writeDisplaySong(m_dir, "display.mid") });
+        m_form->Command3_Click();
+        play(*m_form, ms);
+        m_form->mnuViewLyrics_Click();
+        frmLyrics* lyrics = m_form->lyricsWindow();
+        QVERIFY(lyrics != nullptr);
+        settle();
+        QCOMPARE(lyrics->currentLine(), line);
+        QCOMPARE(lyrics->sungLength(), sung);
+        QCOMPARE(lyrics->lblLine2->text(), next);
+        QCOMPARE(lyrics->lblDisplay->text(), display);
+
+        // Opening it again keeps the window and its place.
+        m_form->mnuViewLyrics_Click();
+        QCOMPARE(m_form->lyricsWindow().data(), lyrics);
+        QCOMPARE(lyrics->currentLine(), line);
+        QCOMPARE(lyrics->sungLength(), sung);
     }
 
     void noSongLoaded()
